The Cyclone interop tests take the peer's samples from the binding's queued subscriber through plain `read()` alone. Its data events and its listener callback are never tried against a foreign writer. Applications that use those routes also rely on the instance state, the instance event and the source timestamp, and none of these is checked for samples from another DDS implementation. Cover both routes for every interface type in the suite, including that information for the first event. Also, when only one of the two existing subscribers receives data in time, the failure should say which one got nothing.

The suite has one test for the direction in which the Cyclone peer writes and the binding reads. It creates a queued subscriber and a most-recent-value subscriber, starts the peer in `write` mode, and loops until `subscriber->read(0)` and `mrv->readMostRecent(0ms)` have both returned something. After that it compares the first sample of each with the agreed values. That covers decoding, but only through the two calls that return bare samples.

The queued subscriber offers more than `read()`. `readDataEvents` returns events that carry a sample together with its instance state, instance event and source timestamp, and `subscribeAsync` passes such events to a callback as they arrive. The timestamp comes from the writer, and the instance information depends on how the reader interprets what that writer sends. A foreign writer is therefore the interesting counterpart for these values, and the present test never looks at them.

I add two typed tests, one for each route, next to the existing one. Because they are typed tests, they run for all three types in `Cases` without further work. I keep them apart from the existing test because a subscriber's listener consumes every matching event. On a shared subscriber it would compete with `read()` for the same samples, and the outcome would depend on timing.

All three writing tests need the same sequence: start the peer, wait for a condition or for the peer's end, stop the peer and check its exit status. Today that sequence stands inline in the one test that needs it. I move it into the fixture as `writeUntil`, which takes the condition. The bounds stay as they are: the peer gets `patient(30s)` and the wait gets `patient(20000ms)`, so the wait still gives up before the peer's own limit.

The move also lets me correct a misleading failure message. At present `both` becomes false when the time runs out with either vector still empty, and `ASSERT_TRUE(both)` then ends the test with "nothing read from the peer". The two following assertions, which name the subscriber that got nothing, are reached only when `both` is true. With an empty vector, that means only when the peer has ended early.

Take a run in which `read` holds one sample and `latest` is still empty after the full wait. Under the present lines, the only message about reading is "nothing read from the peer", which is wrong, since the subscriber did read. With `EXPECT_TRUE` inside `writeUntil`, the timeout is still a failure, but the test carries on. It passes `ASSERT_FALSE(read.empty())` and stops at "the most-recent-value subscriber read nothing". No check is lost, because a timeout still fails the test.

The two new tests have to make the same checks on an event, but they hold it in different ways. `readDataEvents` returns shared pointers, while the listener gets a `const DataEvent<I>&`, and nothing promises that this reference outlives the callback. `DataEvent` cannot be copied from outside either, because its copy constructor is protected. I therefore copy what the event reports into a small `Received` struct as soon as the event is at hand. The sample itself is held through the shared pointer that `getData()` returns.

Copying at once has a second benefit. The checks run after the peer has been stopped, and by then the writer is gone. An implementation that looked up the instance state late could then answer `NOT_ALIVE` for a sample that was alive on arrival. With the state stored on arrival, the expectation of `ALIVE` does not depend on when the check runs.

For the first event I expect valid data, a non-null sample, `InstanceState::ALIVE` and `InstanceEvent::NEW_INSTANCE`, followed by the agreed member values. `NEW_INSTANCE` is documented as the first sample of an instance, and in both tests the subscriber exists before the peer starts, so no earlier sample can have used it up. I say nothing about a second event. How often the peer writes is decided in its own source, so an expectation of `UPDATE` would have to be checked there first. I also leave out the event that reports the writer's end, for the same kind of reason.

The source timestamp is documented as seconds since the system clock's epoch. The peer runs on the same machine, so its stamp should lie between the moment before it starts and the moment of the check. I allow one second on either side, which absorbs rounding and small clock corrections. This assumes that the peer writes with the current time, which is probably so for a plain write.

As an example, let the test start at 1700000000.0 and the check run at 1700000002.3. A stamp of 1700000002.25 lies within the bounds and passes. A stamp delivered in milliseconds, 1700000002250.0, fails the upper bound, and a stamp left at 0.0 fails the lower one. The present test accepts all three, because it never asks for the timestamp. The bounds cannot tell source time from reception time, since on one machine the two lie too close together. They do catch a wrong unit, a wrong epoch or a missing stamp.

The listener probably runs on a middleware thread, so its test guards the vector with a mutex. The callback keeps only the first event, and the waiting condition takes the same lock to look for it. The mutex and the vector are declared before the subscriber and the subscription, so they outlive both. I drop the subscription before taking the lock for the final check. Otherwise, ending the subscription could wait for a callback that is itself waiting for the mutex. The assertions run on the test's own thread.

For the queued route I ask `readDataEvents` for one event with a wait of 50ms. The call then blocks only briefly, so the surrounding loop still notices soon if the peer has ended. If no event ever arrives, the vector stays empty and the common check fails with "no data event from the peer", after `writeUntil` has already reported the peer's status or the timeout.

What these tests pin down is that both event routes deliver the same member values as `read()` from a Cyclone writer, with correct information about the first event. The peer needs no new mode, because it is started with the same `write` arguments as before. The cost is one more peer process per route and type, each of which ends as soon as its first event has arrived. The comment at the top of the file should mention the two new routes, so I extend it.

@@ -4,7 +4,9 @@
 // read; Cyclone writes and reads the interfaces' appendable types in XCDR2 alone. Both sides
 // find each other by unicast on loopback: the binding's participant through a Fast DDS
 // participant profile (unicast.xml), the peer through its own configuration (cyclone.xml).
-// Each side checks the values both agree on, member by member.
+// Each side checks the values both agree on, member by member. The binding's subscriber takes
+// the peer's samples by read(), as data events and through a listener; for the events, what
+// they tell about the peer's first sample is checked as well.
 
 #include <vornif/BlockArgs.hpp>
 #include <vornif/NetworkStreamStats.hpp>
@@ -13,6 +15,8 @@
 
 #include <dov/kiv/Kiv.hpp>
 #include <dov/kiv/QemFactory.hpp>
+#include <dov/kiv/ps/DataEvent.hpp>
+#include <dov/kiv/ps/InstanceState.hpp>
 #include <dov/kiv/ps/MrvSubscriber.hpp>
 #include <dov/kiv/ps/Publisher.hpp>
 #include <dov/kiv/ps/Subscriber.hpp>
@@ -30,7 +34,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -133,6 +139,11 @@
 // Any domain serves: every test runs in a network namespace of its own.
 constexpr int kDomain = 17;
 
+// The clock behind the peer's source timestamps, too: both processes run on one machine.
+double secondsSinceEpoch() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 // ---- the peer process
 
 // One run of cyclone_peer with its standard output in a pipe; killed and reaped when dropped
@@ -234,6 +245,20 @@
 
 // ---- the tests
 
+// What a data event told when it arrived; a listener's event is only lent to its callback.
+template <typename I>
+struct Received {
+    explicit Received(const dov::kiv::ps::DataEvent<I>& event)
+        : valid(event.hasValidData()), data(event.getData()), state(event.getInstanceState()),
+          kind(event.getInstanceEvent()), sourceTime(event.getSourceTimestamp()) {}
+
+    bool valid;
+    std::shared_ptr<I> data;
+    dov::kiv::ps::InstanceState state;
+    dov::kiv::ps::InstanceEvent kind;
+    double sourceTime;
+};
+
 const dov::kiv::Kiv::Properties kUnicast{{"dds.qos.profile.file", VORN_INTEROP_PROFILE}};
 
 template <typename Case>
@@ -243,6 +268,30 @@
 
     std::string topic() const { return std::string("interop_") + Case::name; }
     std::string uri() const { return "dds.ps://" + std::to_string(kDomain) + "/" + topic(); }
+
+    // Runs a writing peer until `done` holds or the peer ends by itself, then stops it and
+    // checks its exit status.
+    void writeUntil(const std::function<bool()>& done) const {
+        Peer peer("write", topic(), Case::name, patient(30s));
+        const bool finished =
+            vorn_test::eventually([&] { return done() || peer.ended(); }, patient(20000ms));
+        EXPECT_EQ(peer.stop(), 0) << peer.output();
+        EXPECT_TRUE(finished) << "not all that was awaited from the peer arrived in time";
+    }
+
+    // The peer's first event: a live sample of a new instance, stamped after `started`. A second
+    // on either side allows for rounding and small corrections of the clock.
+    static void expectFirstEvent(const std::vector<Received<I>>& received, double started) {
+        ASSERT_FALSE(received.empty()) << "no data event from the peer";
+        const auto& first = received.front();
+        ASSERT_TRUE(first.valid);
+        ASSERT_NE(first.data, nullptr);
+        EXPECT_EQ(first.state, dov::kiv::ps::InstanceState::ALIVE);
+        EXPECT_EQ(first.kind, dov::kiv::ps::InstanceEvent::NEW_INSTANCE);
+        EXPECT_GE(first.sourceTime, started - 1.0);
+        EXPECT_LE(first.sourceTime, secondsSinceEpoch() + 1.0);
+        Case::expectAgreed(*first.data);
+    }
 
     dov::kiv::QemFactory factory;
 };
@@ -272,22 +321,17 @@
     auto subscriber = this->factory.template getSubscriber<I>(this->uri(), {}, kUnicast);
     auto mrv = this->factory.template getMrvSubscriber<I>(this->uri(), {}, kUnicast);
 
-    Peer peer("write", this->topic(), TypeParam::name, patient(30s));
     std::vector<std::shared_ptr<I>> read;
     std::vector<std::shared_ptr<I>> latest;
-    const bool both = vorn_test::eventually(
-        [&] {
-            if (read.empty()) {
-                read = subscriber->read(0);
-            }
-            if (latest.empty()) {
-                latest = mrv->readMostRecent(0ms);
-            }
-            return (!read.empty() && !latest.empty()) || peer.ended();
-        },
-        patient(20000ms));
-    EXPECT_EQ(peer.stop(), 0) << peer.output();
-    ASSERT_TRUE(both) << "nothing read from the peer";
+    this->writeUntil([&] {
+        if (read.empty()) {
+            read = subscriber->read(0);
+        }
+        if (latest.empty()) {
+            latest = mrv->readMostRecent(0ms);
+        }
+        return !read.empty() && !latest.empty();
+    });
     ASSERT_FALSE(read.empty()) << "the subscriber read nothing";
     ASSERT_FALSE(latest.empty()) << "the most-recent-value subscriber read nothing";
     {
@@ -300,4 +344,46 @@
     }
 }
 
+TYPED_TEST(CyclonePeer, WritesWhatTheBindingReadsAsDataEvents) {
+    using I = typename TestFixture::I;
+    auto subscriber = this->factory.template getSubscriber<I>(this->uri(), {}, kUnicast);
+
+    const double started = secondsSinceEpoch();
+    std::vector<Received<I>> received;
+    this->writeUntil([&] {
+        std::vector<std::shared_ptr<dov::kiv::ps::DataEvent<I>>> events;
+        subscriber->readDataEvents({}, events, 1, 50ms);
+        for (const auto& event : events) {
+            received.emplace_back(*event);
+        }
+        return !received.empty();
+    });
+    this->expectFirstEvent(received, started);
+}
+
+TYPED_TEST(CyclonePeer, WritesWhatTheBindingsListenerReceives) {
+    using I = typename TestFixture::I;
+    // Declared first, so that they outlive the subscription whose callback uses them.
+    std::mutex mutex;
+    std::vector<Received<I>> received;
+    auto subscriber = this->factory.template getSubscriber<I>(this->uri(), {}, kUnicast);
+    auto subscription = subscriber->subscribeAsync(
+        {}, [&](dov::kiv::ps::Subscriber<I>&, const dov::kiv::ps::DataEvent<I>& event) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (received.empty()) {
+                received.emplace_back(event);
+            }
+        });
+
+    const double started = secondsSinceEpoch();
+    this->writeUntil([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !received.empty();
+    });
+    // Ended without the lock held: a callback still running may be waiting for it.
+    subscription.reset();
+    const std::lock_guard<std::mutex> lock(mutex);
+    this->expectFirstEvent(received, started);
+}
+
 } // namespace
